The registration tool's tests can start the tool with a variable added or replaced, but not with one taken away. So no run shows where a registration goes when TESSALY_REGISTRY_DIR is absent, which is how an ordinary user's machine would look. Let a test leave a variable out of the tool's environment. Check that the tool then uses the store under XDG_DATA_HOME, and that TESSALY_REGISTRY_DIR wins when both are set.

`Start` copies the test's own environment into `envp`, skips each entry whose name also occurs in `extraEnv`, and then appends every string of `extraEnv`. That covers adding and replacing, but there is no way to say that a variable should be absent. The store's folder is chosen from the environment: the registry header documents `$TESSALY_REGISTRY_DIR` first, then `$XDG_DATA_HOME/tessaly/registry`. The second choice can be exercised through the tool only if the first variable is really missing from its environment.

A bare name is the natural way to ask for that, because today it does nothing useful. Take `"TESSALY_REGISTRY_DIR"` in `extraEnv`. `x.find('=')` gives `npos`, adding 1 wraps to 0, and `x.substr(0, 0)` is empty. It is compared with `TESSALY_REGISTRY_DIR=`, so the inherited entry stays, and the bare string is then appended to `envp` as a malformed entry. If I compare the names without the equals sign, `substr(0, npos)` yields the whole bare name, which matches the inherited variable and drops it. The append loop then passes on only strings that contain `=`. For `"XDG_DATA_HOME=/tmp/x"` both forms compare the full variable name, so an inherited `XDG_DATA_HOME` is still replaced and a variable with a longer name is still kept.

The alternative is to call `unsetenv` in the test process before `Start`. That changes state which outlives the run and which any in-process use of the default store would also see. `extraEnv` already describes the environment of a single run, so the absence of a variable belongs there too. An empty value, `"TESSALY_REGISTRY_DIR="`, would not do either: whether the store treats an empty variable as an unset one is a separate question, and this test should not depend on it.

The new test has two rows. In `default-folder` the store variable is left out and `XDG_DATA_HOME` points into the temporary folder, so the class must appear under `data/tessaly/registry`. In `named-folder` both variables reach the tool, so the class must appear in `reg`. This row relies on the fixture having set `TESSALY_REGISTRY_DIR` to that folder, which it probably does for every test. Each row also checks that the other folder does not exist. Without that check, a tool that wrote to both places would pass. Unregistration runs with the same environment, so the test shows that it finds the store which registration used.

Both folders are removed at the start of each row, because the first row leaves a store in the data folder that the second row expects to be absent. The data folder does not exist beforehand, so the run also depends on the store creating the missing parent folders on its first write. The header promises that the folder is created then, and a new user's machine would need the same. Both locations lie below `dir_`, so the test does not touch the real data folder of whoever runs it.

@@ -52,7 +52,7 @@
     }
 
     // Runs the tool; extraEnv ("NAME=value") is added to the test's own environment, in place
-    // of a variable of the same name.
+    // of a variable of the same name. A bare "NAME" leaves that variable out.
     ToolRun Start(std::vector<std::string> args, std::vector<std::string> extraEnv = {}) {
         args.insert(args.begin(), REGSVR32_PATH);
         std::vector<char*> argv;
@@ -62,11 +62,12 @@
         for (char** e = environ; *e; ++e) {
             const std::string_view entry(*e);
             const bool replaced = std::any_of(extraEnv.begin(), extraEnv.end(), [&](const auto& x) {
-                return entry.substr(0, entry.find('=') + 1) == x.substr(0, x.find('=') + 1);
+                return entry.substr(0, entry.find('=')) == x.substr(0, x.find('='));
             });
             if (!replaced) envp.push_back(*e);
         }
-        for (auto& e : extraEnv) envp.push_back(e.data());
+        for (auto& e : extraEnv)
+            if (e.find('=') != std::string::npos) envp.push_back(e.data());
         envp.push_back(nullptr);
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
@@ -180,6 +181,34 @@
                          "code was: 0x80004005\n"),
               std::string::npos)
         << r.err;
+}
+
+// Without TESSALY_REGISTRY_DIR the tool works on the store in the user's data folder; with it,
+// on the folder it names, and the data folder is left alone.
+TEST_F(Regsvr32Test, UsesTheStoreThatTheEnvironmentNames) {
+    const std::filesystem::path named = dir_ / "reg";
+    const std::filesystem::path byDefault = dir_ / "data" / "tessaly" / "registry";
+    const std::string dataHome = "XDG_DATA_HOME=" + (dir_ / "data").string();
+    const struct {
+        const char* id;
+        std::vector<std::string> extraEnv;
+        std::filesystem::path used, unused;
+    } cases[] = {
+        {"default-folder", {"TESSALY_REGISTRY_DIR", dataHome}, byDefault, named},
+        {"named-folder", {dataHome}, named, byDefault},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        std::filesystem::remove_all(named);
+        std::filesystem::remove_all(byDefault);
+        ToolRun r = Start({"/s", TEST_MODULE_PATH}, c.extraEnv);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(Registry(c.used).KeyExists(Root::ClassesRoot, kClsid));
+        r = Start({"/u", "/s", TEST_MODULE_PATH}, c.extraEnv);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_FALSE(Registry(c.used).KeyExists(Root::ClassesRoot, kClsid));
+        EXPECT_FALSE(std::filesystem::exists(c.unused));
+    }
 }
 
 TEST_F(Regsvr32Test, AFailedUnregistrationKeepsTheRegistration) {
